The duplex test of the simulated scanner reads one sheet in one fixed order and checks only how long each block is. A block that held the wrong face's bytes would still pass. The scripted pause, where the first read of a face finds no data and the turn passes to the other face, is not exercised in this test at all.

Please have the duplex tests check that each image block holds the bytes of the face it was read from. They should also cover a sheet whose front pauses and one whose back pauses, through to the end of the sheet.

DuplexFacesTakeTurns loads a single sheet whose front is 100 bytes of 1 and whose back is 50 bytes of 2. It limits blocks to 40 bytes, starts a scan of windows 0x00 and 0x80, and then reads the sheet in a fixed sequence. For every step it compares the number of replies, the length of the first reply, the status byte and, after a check condition, sense byte 2. That is a good outline of the turn-taking, but two things slip through it.

The first is the content. The two faces are deliberately filled with different values, yet the loop only looks at r[0].size(). Suppose the model answered the first read of window 0x00 with 40 bytes of 2. Under the present lines the size is 40, the status is 0x00 and the step passes. Swapped faces are exactly the mistake a two-stream duplex model can make, so the test should compare the whole block. Comparing r[0] with Bytes(40, 1) rejects that answer, and it still covers the length, because vectors of different sizes are never equal.

The second is the scripted pause. SimJ860Model declares ScriptPause(sheetIndex, face): the first READ of that face finds no data now, and the turn passes to the other face. This test never calls it. A driver test that relies on a pause would therefore be the first place where a fault in the simulation shows up, and there it would look like a fault in the driver. The model's own test is the better place to pin it down.

Both needs call for the same sequence of feed, scan and stepwise reads, with a different list of steps. The cheapest way to get there is to let the existing body become a helper, CheckDuplexReads, which takes the model and the steps. The scan commands and the read and sense lambdas stay as they are. Each test then builds its own model, scripts what it wants and passes its expectations. The alternative is to copy the whole body for each pause, and that would leave three versions of the command sequence to keep in step.

I also consider one table of cases inside the existing test, with the paused face as a column. It would work, but a separate test for each situation names the failing behaviour in the result list without any extra text. The model is also freshly constructed in each test, so a pause scripted for one sheet cannot reach another. I therefore prefer three short tests, and DuplexFacesTakeTurns keeps its name and its order of reads.

The steps need a way to say that a read finds nothing. At present the read out of turn is checked separately before the loop: status 0x02, then sense byte 13 equal to 0x13. In the pause tests the same answer arrives in the middle of a sequence, so it has to be a step like the others. I let a byte count of 0 mean "no data now". No other step has that count, because every image block in these sequences carries at least 10 bytes, so no additional field is needed.

For such a step the helper must not insist on two replies. Whether the model sends an empty data block ahead of the status is a detail that the present test leaves open for the read out of turn, and I want to keep it open. So the reply count and the content are checked only when bytes are expected, while the status is checked for each step. StatusOf takes the last reply, so it works in either form.

The sense data can become slightly stricter for these steps. The model answers "no data now" with sense key 3 and qualifier 0x13 and sets neither of the flags, so sense byte 2 should be 0x03. The existing flags field already holds the expected value of byte 2, and the no-data steps simply give 0x03 there. The sense data must be fetched once and kept in a local variable, since the model keeps it pending only until REQUEST SENSE. A second request just to look at byte 13 would probably find it cleared.

With the front paused, the first read of window 0x00 answers 0x02 with qualifier 0x13. The back then delivers 40 bytes, the front 40, and the back its last 10 with sense byte 2 at 0x20. From there the back is finished, so the front must be allowed to read twice in a row: 40 bytes with good status, then 20 bytes with 0x60. The present sequence never has two consecutive reads of one face, so this case also covers what happens to the turn once one face is done.

With the back paused, the front delivers 40 bytes, the back has nothing, and the front delivers 40 more. The back then gives its first 40 bytes, and now the front finishes first, with 20 bytes and sense byte 2 at 0x20. The back closes the sheet with 10 bytes and 0x60. This is the mirror image of the present order, in which the back always ends before the front. It shows that the end-of-medium flag belongs to whichever face finishes last and not to the front as such.

Because three tests now share one loop, a failure inside it reports the same source line whichever step went wrong. I give each step a SCOPED_TRACE with its index, counted from 0, so the message points at the entry in the list. The test name already tells which sequence it was. The assertions that return early are still valid, since the helper returns void, and nothing in the tests runs after the call.

The final check that the model recorded no protocol errors stays in the helper, so it applies to the paused sheets as well. This matters there, because a refused read is a legitimate request that comes at the wrong moment, not a malformed command. The pause is scripted before the sheet is fed, as a driver test would naturally do it, and the sheet index is 0 because each model feeds just one sheet. Nothing outside these tests has to change, and the commands sent for the unpaused sheet stay the same.

@@ -80,9 +80,17 @@
     EXPECT_EQ(m.ProtocolErrors().size(), errors + 1);
 }
 
-TEST(SimJ860Model, DuplexFacesTakeTurns)
+// One READ of a duplex sheet and the answer it should get.
+struct ReadStep {
+    uint8_t window;
+    size_t bytes; // 0: the face has no data now
+    uint8_t status, flags; // sense byte 2 after a check condition
+};
+
+// Scans a sheet with 100 bytes of 1 on its front and 50 bytes of 2 on its back, in blocks
+// of at most 40 bytes, and reads it step by step.
+void CheckDuplexReads(SimJ860Model& m, const std::vector<ReadStep>& steps)
 {
-    SimJ860Model m(0x128C);
     m.LoadSheets({{Bytes(100, 1), Bytes(50, 2), 10}});
     m.SetBlockLimit(40);
     ASSERT_EQ(StatusOf(Exchange(m, {0xF1, 0x05, 0, 0, 0, 0, 0, 0, 0, 0})), 0x00);
@@ -90,30 +98,63 @@
     ASSERT_EQ(StatusOf(Exchange(m, {0x1B, 0, 0, 0, 2, 0}, {0x00, 0x80})), 0x00);
     auto read = [&](uint8_t window) { return Exchange(m, {0x28, 0, 0, 0, 0, window, 0x01, 0x00, 0x00, 0}); };
     auto sense = [&] { return Exchange(m, {0x03, 0, 0, 0, 18, 0})[0]; };
-    // The back out of turn has no data now.
-    EXPECT_EQ(StatusOf(read(0x80)), 0x02);
-    EXPECT_EQ(sense()[13], 0x13);
-    struct Step {
-        uint8_t window;
-        size_t bytes;
-        uint8_t status, flags; // sense byte 2 after a check condition
-    };
-    const Step steps[] = {
-        {0x00, 40, 0x00, 0}, {0x80, 40, 0x00, 0}, {0x00, 40, 0x00, 0},
-        {0x80, 10, 0x02, 0x20}, // the back ends: incorrect length
-        {0x00, 20, 0x02, 0x60}, // the front ends the sheet: end of medium too
-    };
-    for (const Step& s : steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const ReadStep& s = steps[i];
+        SCOPED_TRACE(::testing::Message() << "read " << i);
         auto r = read(s.window);
-        ASSERT_EQ(r.size(), 2u);
-        EXPECT_EQ(r[0].size(), s.bytes);
+        if (s.bytes != 0) {
+            ASSERT_EQ(r.size(), 2u);
+            // The block holds the bytes of its own face.
+            EXPECT_EQ(r[0], Bytes(s.bytes, uint8_t(s.window == 0x80 ? 2 : 1)));
+        }
         EXPECT_EQ(StatusOf(r), s.status);
         if (s.status == 0x02) {
-            EXPECT_EQ(sense()[2], s.flags);
+            const Bytes data = sense();
+            EXPECT_EQ(data[2], s.flags);
+            if (s.bytes == 0) {
+                EXPECT_EQ(data[13], 0x13);
+            }
         }
     }
     EXPECT_TRUE(m.ProtocolErrors().empty());
 }
 
+TEST(SimJ860Model, DuplexFacesTakeTurns)
+{
+    SimJ860Model m(0x128C);
+    CheckDuplexReads(m, {
+        {0x80, 0, 0x02, 0x03}, // the back out of turn: no data now
+        {0x00, 40, 0x00, 0}, {0x80, 40, 0x00, 0}, {0x00, 40, 0x00, 0},
+        {0x80, 10, 0x02, 0x20}, // the back ends: incorrect length
+        {0x00, 20, 0x02, 0x60}, // the front ends the sheet: end of medium too
+    });
+}
+
+TEST(SimJ860Model, PausedFrontPassesTheTurn)
+{
+    SimJ860Model m(0x128C);
+    m.ScriptPause(0, 0);
+    CheckDuplexReads(m, {
+        {0x00, 0, 0x02, 0x03}, // the pause
+        {0x80, 40, 0x00, 0}, {0x00, 40, 0x00, 0},
+        {0x80, 10, 0x02, 0x20}, // the back ends: the front goes on alone
+        {0x00, 40, 0x00, 0},
+        {0x00, 20, 0x02, 0x60},
+    });
+}
+
+TEST(SimJ860Model, PausedBackPassesTheTurn)
+{
+    SimJ860Model m(0x128C);
+    m.ScriptPause(0, 1);
+    CheckDuplexReads(m, {
+        {0x00, 40, 0x00, 0},
+        {0x80, 0, 0x02, 0x03}, // the pause
+        {0x00, 40, 0x00, 0}, {0x80, 40, 0x00, 0},
+        {0x00, 20, 0x02, 0x20}, // the front ends first this time
+        {0x80, 10, 0x02, 0x60}, // the back ends the sheet
+    });
+}
+
 } // namespace
 } // namespace qv::sim
